Components publish their name and tag as properties, but code that works with properties by name cannot read a component's class name or how many components it owns. Make both readable on every component as `ClassName` and `ComponentCount`. Neither can sensibly be assigned, so setting one must raise `EPropertyError` with a message saying that the property is read-only, so that a caller can tell this from a misspelled name.

The table in `TComponent::FindPropInfo` holds two entries, `Name` and `Tag`, and any other name falls through to `TPersistent::FindPropInfo`. `ClassName()` and `ComponentCount()` are public methods of a component, but code that holds only a property name cannot reach them. Adding them to the table is easy for reading. The difficulty is writing, because neither value has a setter and the property model has no read-only case yet.

`TPropInfo` stores its accessors as `std::function` members, so an entry with an empty `SetOrd` or `SetStr` is a natural way to say read-only. The setters are not ready for that. `SetOrdProp` and `SetStrProp` call the accessor directly on whatever `RequireProp` returns, and an empty `std::function` would throw `std::bad_function_call`. Callers of these functions expect `EPropertyError`. I therefore add `RequireWritableProp`, which calls `RequireProp` first and then checks the write accessor of the requested kind. Only the two setters use it. Because the kind check still runs first, `SetStrProp` on `Tag` keeps its invalid type message, and `SetOrdProp` on `ClassName` gets that message too.

I considered giving the new entries setters that throw by themselves. That would leave `TPropInfo` with no sign that the property is read-only, and every later entry of this sort would have to repeat the throw. `IntProp` and `StrProp` do not help either. Both wrap the setter in a lambda, so the stored function is never empty, and a bare `nullptr` argument fails template deduction. I write the two entries as plain `TPropInfo` aggregates with a read lambda and empty braces for the rest. The `static_cast` to `TComponent` is the same kind of cast that `IntProp` and `StrProp` make.

Take a plain `TComponent` that owns two others. Today `GetOrdProp(c, L"ComponentCount")` raises `EPropertyError` because the name is missing, and with the new entry it returns 2. `SetOrdProp(c, L"ComponentCount", 5)` also fails as a missing property today. Afterwards it raises `EPropertyError` with the text "Property is read-only: ComponentCount", and the component still owns two. `GetStrProp(c, L"ClassName")` returns `TComponent`, and since `ClassName()` is virtual, a derived class that overrides it reports its own name.

One effect reaches beyond the getters and setters: `GetPropInfo` now finds both names on a component, and `IsStringProp` answers true for `ClassName`. A caller that invokes `SetOrd` or `SetStr` on an entry directly would have to test it first, so any such caller still has to be checked for. Tests should pin both reads, including the count after an owned component is deleted, and both refused writes with their exception type. They should also confirm that `Name` and `Tag` can still be set by name, and that a write of the wrong kind to a read-only property reports the kind.

@@ -53,6 +53,17 @@
     if (info->Kind != Kind) throw EPropertyError(Format(L"Invalid property type: %s", Name.c_str()));
     return *info;
 }
+
+// For the setters. An entry that leaves the write accessor of its kind empty is read-only, and
+// calling that accessor would raise std::bad_function_call instead of EPropertyError. The kind is
+// checked first, so a write of the wrong kind is still reported as such.
+const TPropInfo& RequireWritableProp(TObject* Instance, const std::wstring& Name, TTypeKind Kind)
+{
+    const TPropInfo& info = RequireProp(Instance, Name, Kind);
+    const bool writable = Kind == TTypeKind::tkString ? bool(info.SetStr) : bool(info.SetOrd);
+    if (!writable) throw EPropertyError(Format(L"Property is read-only: %s", Name.c_str()));
+    return info;
+}
 }  // namespace
 
 int GetOrdProp(TObject* Instance, const std::wstring& Name)
@@ -62,7 +73,7 @@
 
 void SetOrdProp(TObject* Instance, const std::wstring& Name, int Value)
 {
-    RequireProp(Instance, Name, TTypeKind::tkInteger).SetOrd(*Instance, Value);
+    RequireWritableProp(Instance, Name, TTypeKind::tkInteger).SetOrd(*Instance, Value);
 }
 
 std::wstring GetStrProp(TObject* Instance, const std::wstring& Name)
@@ -72,7 +83,7 @@
 
 void SetStrProp(TObject* Instance, const std::wstring& Name, const std::wstring& Value)
 {
-    RequireProp(Instance, Name, TTypeKind::tkString).SetStr(*Instance, Value);
+    RequireWritableProp(Instance, Name, TTypeKind::tkString).SetStr(*Instance, Value);
 }
 
 // ---- components ---------------------------------------------------------
@@ -103,6 +114,11 @@
     static const TPropInfo props[] = {
         StrProp(L"Name", &TComponent::Name, &TComponent::SetName),
         IntProp(L"Tag", &TComponent::Tag, &TComponent::SetTag),
+        // Read-only: the write accessors stay empty, and the setters refuse such an entry.
+        {L"ClassName", TTypeKind::tkString, {}, {},
+         [](TObject& o) { return o.ClassName(); }, {}},
+        {L"ComponentCount", TTypeKind::tkInteger,
+         [](TObject& o) { return static_cast<TComponent&>(o).ComponentCount(); }, {}, {}, {}},
     };
     if (auto* p = LookupProp(props, Name)) return p;
     return TPersistent::FindPropInfo(Name);
